The custom and art theme sheets each fill a flat list of texts. If one is forgotten, the build still succeeds and the page gets a declaration with no value, which silently drops that style. The list is also hard to follow: several fields are explained by counting rules, and the heading shadow is a whole declaration while the rest are plain values. Leaving out any value of either sheet should fail the build, the values should be grouped by the part of the page they style, and the shadow should be a plain value too. The generated CSS must stay byte for byte the same.

The custom sheet and the art sheets share one set of rules in backdrop_sheet and differ only in the SheetValues they hand over. That split is sound, and I want to keep it. What is weak is the way the values travel. SheetValues is a flat struct of std::string members, and both builders declare an empty one and then assign the members one after another.

Every member therefore starts as an empty string, and nothing checks that it is ever assigned. Suppose somebody adds a field, uses it in a rule and fills it only in custom_style_sheet. The program compiles, and the art sheets carry a hole. The rule looks normal in the source, so the mistake shows only when someone reads the generated CSS or notices the wrong look on a page.

A concrete case is v.bar_border. If its assignment is missing, the text "border-color: " is joined to an empty string, add_rule adds its ending, and the sheet contains "border-color:  !important;". A browser discards a declaration without a value, so the bar quietly keeps whatever border colour the page gave it. With the new types the same omission does not compile.

The second weakness is orientation. The fields carry remarks such as "rule 4" and "rule 11", and the comment over backdrop_sheet explains that these count the add_rule calls from 1. Inserting one rule near the top would make all the later numbers false, and no tool would notice. Names that say which part of the page a value belongs to do not go stale in that way.

The third is heading_shadow. It holds a whole declaration, including "!important;", while the other fields hold only what comes after the property name. Because of that one field, add_rule has to look at the end of each declaration and decide whether to append the ending. Once the shadow is a plain value, the test and the comment that justifies it can go.

For the omission problem I use a small type, CssValue, that wraps a std::string and has no default constructor. The builders then create SheetValues in one step with designated initializers. In aggregate initialization, a member without an initializer is initialized from an empty list, and CssValue has no constructor that accepts one. A forgotten value is therefore ill-formed and not merely empty. The same holds for a whole forgotten group, because its members are initialized from empty lists in turn. Designated initializers are C++20, and the program already relies on that version with its defaulted comparison operators.

I considered keeping std::string members and only switching to designated initializers. That reads better, but an omitted member is then still a valid empty string, and at best a compiler warning would mention it, depending on the build flags. I also considered an assertion for empty texts inside backdrop_sheet. It would act only when a sheet is built, and only in builds with assertions enabled, although the set of fields is fully known at compile time.

The grouping follows the rules themselves. The side panel has two gradient ends, a border, a ring and the colour of its items. The main surface has three gradient stops. The bar has text, fill and border. The composer has those three plus a ring and the colour of its controls. The selection has a fill and a text colour. The scheme, page background, image position, main text, top bar text and heading shadow stay directly in SheetValues, since each is a single value.

CssValue needs implicit constructors from std::string and from const char*, so that literals and the results of css_color, tint and fmt::format can be written directly as initializers. The rules mostly join a literal to a value with a plus sign. A small operator+ for const char* and CssValue keeps those expressions as they are. The two gradients go through fmt::format, so they pass the wrapped text explicitly and need no formatter.

In art_style_sheet some values depend on others: the bar and composer text repeat the main text, and the borders share line_strong. An initializer should not read from the object it is building, so I compute text, text_soft, line_strong and line_faint as locals first. The decision about the accent also becomes a local, bright_accent, with the same threshold of 150000 and the same explanation beside it. The order of these calculations has no effect on the result, because each depends only on the theme record and the scheme.

The output has to stay identical. Take the dark heading shadow. Today the field holds "text-shadow: 0 1px 3px rgba(0, 0, 0, .56) !important;", add_rule sees the ending and adds only a line break. Afterwards the field holds "0 1px 3px rgba(0, 0, 0, .56)", the heading rule puts "text-shadow: " in front, and add_rule appends " !important;" and the line break. Both give the same line, with the same two-space indentation.

An art theme shows the same equality. With a dark scheme and the panel colour "#151c25", the panel gradient starts at "rgba(21, 28, 37, 0.76)" now and afterwards, since tint receives the same three arguments. With the accent "#8095a5" the weighted sum is 144545, which is below 150000, so selected text is "#ffffff" both ways. A colour that css_color refuses still takes the same fallback, because I carry every fallback text over unchanged.

Removing the ending test from add_rule affects whatever else calls it. The focus sheet probably goes through the same function, so I have to check that none of its declarations brings its own "!important;", which would then appear twice. The checked colours cannot cause this, since the characters allowed in them probably do not include an exclamation mark. That is worth confirming along the way.

The tests already compare the focus sheet, the custom sheet and the firefly preset with golden files, and these are the right guard here: they must pass without being regenerated. Firefly covers only one scheme, so a further comparison for the opposite scheme would pin the other heading shadow and the other panel opacities. The compile-time guarantee needs no runtime test. Deleting one initializer by hand and watching the build fail is enough to confirm it once.

@@ -54,26 +54,72 @@
          c == '%' || c == '(' || c == ')' || c == ',' || c == '-' || c == '.';
 }
 
-// The values that differ between the custom sheet and an art sheet.
+// What follows the property name in a declaration. There is no default constructor, so a sheet
+// that leaves one of its values out does not compile; an empty text would give a declaration that
+// the browser drops.
+struct CssValue {
+  CssValue(std::string value) : text(std::move(value)) {}  // NOLINT(implicit)
+  CssValue(const char* value) : text(value) {}             // NOLINT(implicit)
+
+  std::string text;
+};
+
+// Completes a declaration: "color: " and the value "#ffffff" give "color: #ffffff".
+std::string operator+(const char* start, const CssValue& value) { return start + value.text; }
+
+// The side panel: a gradient from its left to its right edge, and the colour of its items.
+struct PanelValues {
+  CssValue start;
+  CssValue end;
+  CssValue border;
+  CssValue ring;
+  CssValue item_text;
+};
+
+// Gradient stops of the main surface at its left edge, at 52% and at its right edge.
+struct SurfaceValues {
+  CssValue start;
+  CssValue middle;
+  CssValue end;
+};
+
+// The utility bar inside the main surface.
+struct BarValues {
+  CssValue text;
+  CssValue fill;
+  CssValue border;
+};
+
+// The composer, and the colour of the buttons, inputs and icons in it.
+struct ComposerValues {
+  CssValue text;
+  CssValue fill;
+  CssValue border;
+  CssValue ring;
+  CssValue control_text;
+};
+
+struct SelectionValues {
+  CssValue fill;
+  CssValue text;
+};
+
+// The values that differ between the custom sheet and an art sheet, grouped by the part of the
+// page they style.
 struct SheetValues {
   // Goes into color-scheme, which tells the browser whether to draw its own controls and
   // scrollbars dark or light.
-  std::string scheme;
-  std::string background;
-  std::string position;  // background-position of the body
-  std::string text;
-  std::string text_soft;  // rule 4
-  std::string panel_start, panel_end;
-  std::string panel_border, panel_ring;  // rule 3
-  // Gradient stops of the main surface at its left edge, at 52% and at its right edge.
-  std::string surface_start, surface_middle, surface_end;
-  std::string bar_text, bar, bar_border;                                // rule 9
-  std::string composer_text, composer, composer_border, composer_ring;  // rule 11
-  std::string composer_soft;                                            // rule 12
-  std::string top_bar_soft;                                             // rule 13
-  std::string heading_shadow;                                           // a whole declaration
-  std::string accent;
-  std::string selection_text;
+  CssValue scheme;
+  CssValue background;
+  CssValue position;  // background-position of the body
+  CssValue text;
+  PanelValues panel;
+  SurfaceValues surface;
+  BarValues bar;
+  ComposerValues composer;
+  CssValue top_bar_text;
+  CssValue heading_shadow;
+  SelectionValues selection;
 };
 
 std::string root_selector(std::string_view value) { return fmt::format("html[{}=\"{}\"]", kThemeRootAttribute, value); }
@@ -94,20 +140,13 @@
     }
   }
   out.append(" {\n");
-  for (const auto& d : declarations) {
-    out.append("  ").append(d);
-    // "border: 0" becomes "border: 0 !important;". A declaration that already brings the ending,
-    // as the heading shadows do, is kept as it is, since a second ending would make it invalid
-    // CSS.
-    if (!d.ends_with("!important;")) out.append(" !important;");
-    out.append("\n");
-  }
+  // "border: 0" becomes "border: 0 !important;".
+  for (const auto& d : declarations) out.append("  ").append(d).append(" !important;\n");
   out.append("}\n");
 }
 
-// Writes the rules in a fixed order; the rule numbers beside the SheetValues fields count the
-// calls below from 1. The attribute and the values are inserted as they are, so the caller must
-// pass only checked colours and an attribute without quotes or backslashes.
+// Writes the rules in a fixed order. The attribute and the values are inserted as they are, so the
+// caller must pass only checked colours and an attribute without quotes or backslashes.
 std::string backdrop_sheet(std::string_view attribute, const SheetValues& v) {
   const std::string root = root_selector(attribute);
   std::string out;
@@ -121,17 +160,18 @@
   // The panel colours are meant to be translucent, so that the body's image shows through; the
   // blur keeps the text over it readable.
   add_rule(out, root, {"aside.app-shell-left-panel"},
-           {"color: " + v.text, fmt::format("background: linear-gradient(90deg, {}, {})", v.panel_start, v.panel_end),
-            "border-color: " + v.panel_border, "box-shadow: inset -1px 0 " + v.panel_ring,
+           {"color: " + v.text,
+            fmt::format("background: linear-gradient(90deg, {}, {})", v.panel.start.text, v.panel.end.text),
+            "border-color: " + v.panel.border, "box-shadow: inset -1px 0 " + v.panel.ring,
             "backdrop-filter: blur(10px) saturate(1.06)"});
   add_rule(out, root,
            {"aside.app-shell-left-panel button", "aside.app-shell-left-panel a",
             "aside.app-shell-left-panel [class*=\"text-token\"]", "aside.app-shell-left-panel svg"},
-           {"color: " + v.text_soft});
+           {"color: " + v.panel.item_text});
   add_rule(out, root, {"main.main-surface"},
            {"color: " + v.text,
-            fmt::format("background: linear-gradient(90deg, {}, {} 52%, {})", v.surface_start, v.surface_middle,
-                        v.surface_end),
+            fmt::format("background: linear-gradient(90deg, {}, {} 52%, {})", v.surface.start.text,
+                        v.surface.middle.text, v.surface.end.text),
             "border: 0", "box-shadow: none"});
   // These layers lie inside the main surface. Their own backgrounds would cover both the image and
   // the gradient set on the surface by the rule before.
@@ -151,13 +191,13 @@
   // The selector matches part of the class attribute, so it still applies when the class name has
   // other text before or after this piece.
   add_rule(out, root, {"main.main-surface [class*=\"_homeUtilityBar_\"]"},
-           {"color: " + v.bar_text, "background: " + v.bar, "border-color: " + v.bar_border, "box-shadow: none",
+           {"color: " + v.bar.text, "background: " + v.bar.fill, "border-color: " + v.bar.border, "box-shadow: none",
             "backdrop-filter: blur(10px) saturate(1.04)"});
   // Makes every descendant follow the bar's text colour in place of one set on the element itself.
   add_rule(out, root, {"main.main-surface [class*=\"_homeUtilityBar_\"] *"}, {"color: inherit"});
   add_rule(out, root, {".composer-surface-chrome"},
-           {"color: " + v.composer_text, "background: " + v.composer, "border-color: " + v.composer_border,
-            "box-shadow: 0 12px 34px rgba(0, 0, 0, .28), inset 0 0 0 1px " + v.composer_ring,
+           {"color: " + v.composer.text, "background: " + v.composer.fill, "border-color: " + v.composer.border,
+            "box-shadow: 0 12px 34px rgba(0, 0, 0, .28), inset 0 0 0 1px " + v.composer.ring,
             "backdrop-filter: blur(12px) saturate(1.04)"});
   // Buttons with the bg-token-foreground class are left out here, so this rule does not recolour
   // their text against their own fill.
@@ -165,22 +205,22 @@
            {".composer-surface-chrome button:not([class~=\"bg-token-foreground\"])", ".composer-surface-chrome input",
             ".composer-surface-chrome textarea", ".composer-surface-chrome [contenteditable=\"true\"]",
             ".composer-surface-chrome [class*=\"text-token\"]", ".composer-surface-chrome svg"},
-           {"color: " + v.composer_soft});
+           {"color: " + v.composer.control_text});
   add_rule(out, root,
            {"[class~=\"group/application-menu-top-bar\"]", "[class~=\"group/application-menu-top-bar\"] button",
             "[class~=\"group/application-menu-top-bar\"] svg"},
-           {"color: " + v.top_bar_soft});
+           {"color: " + v.top_bar_text});
   add_rule(out, root,
            {"main.main-surface h1", "main.main-surface h2", "main.main-surface h3", "main.main-surface .heading-xl",
             "main.main-surface .heading-xl *"},
-           {"color: " + v.text, v.heading_shadow});
-  add_rule(out, root, {"::selection"}, {"background-color: " + v.accent, "color: " + v.selection_text});
+           {"color: " + v.text, "text-shadow: " + v.heading_shadow});
+  add_rule(out, root, {"::selection"}, {"background-color: " + v.selection.fill, "color: " + v.selection.text});
   return out;
 }
 
-// Complete declarations with their own ending, which add_rule recognises and does not add again.
-constexpr const char* kDarkHeadingShadow = "text-shadow: 0 1px 3px rgba(0, 0, 0, .56) !important;";
-constexpr const char* kLightHeadingShadow = "text-shadow: 0 1px 2px rgba(255, 255, 255, .35) !important;";
+// The text-shadow of the headings in a dark and in a light scheme.
+constexpr const char* kDarkHeadingShadow = "0 1px 3px rgba(0, 0, 0, .56)";
+constexpr const char* kLightHeadingShadow = "0 1px 2px rgba(255, 255, 255, .35)";
 
 }  // namespace
 
@@ -261,31 +301,29 @@
 // The values are constants in a dark scheme: neither the image nor its record influences them, and
 // the image is always centred.
 std::string custom_style_sheet() {
-  SheetValues v;
-  v.scheme = "dark";
-  v.background = "#0b1118";
-  v.position = "center center";
-  v.text = "#f4f7fb";
-  v.text_soft = "rgba(244, 247, 251, .90)";
-  v.panel_start = "rgba(8, 14, 22, .76)";
-  v.panel_end = "rgba(8, 14, 22, .46)";
-  v.panel_border = "rgba(255, 255, 255, .14)";
-  v.panel_ring = "rgba(255, 255, 255, .08)";
-  v.surface_start = "rgba(7, 12, 19, .22)";
-  v.surface_middle = "rgba(7, 12, 19, .06)";
-  v.surface_end = "rgba(7, 12, 19, .16)";
-  v.bar_text = "#eef3f8";
-  v.bar = "rgba(15, 23, 33, .78)";
-  v.bar_border = "rgba(255, 255, 255, .15)";
-  v.composer_text = "#eef3f8";
-  v.composer = "rgba(15, 23, 33, .84)";
-  v.composer_border = "rgba(255, 255, 255, .18)";
-  v.composer_ring = "rgba(255, 255, 255, .07)";
-  v.composer_soft = "rgba(238, 243, 248, .88)";
-  v.top_bar_soft = "rgba(244, 247, 251, .88)";
-  v.heading_shadow = kDarkHeadingShadow;
-  v.accent = "#4f8f78";
-  v.selection_text = "#ffffff";
+  const SheetValues v{
+      .scheme = "dark",
+      .background = "#0b1118",
+      .position = "center center",
+      .text = "#f4f7fb",
+      .panel = {.start = "rgba(8, 14, 22, .76)",
+                .end = "rgba(8, 14, 22, .46)",
+                .border = "rgba(255, 255, 255, .14)",
+                .ring = "rgba(255, 255, 255, .08)",
+                .item_text = "rgba(244, 247, 251, .90)"},
+      .surface = {.start = "rgba(7, 12, 19, .22)",
+                  .middle = "rgba(7, 12, 19, .06)",
+                  .end = "rgba(7, 12, 19, .16)"},
+      .bar = {.text = "#eef3f8", .fill = "rgba(15, 23, 33, .78)", .border = "rgba(255, 255, 255, .15)"},
+      .composer = {.text = "#eef3f8",
+                   .fill = "rgba(15, 23, 33, .84)",
+                   .border = "rgba(255, 255, 255, .18)",
+                   .ring = "rgba(255, 255, 255, .07)",
+                   .control_text = "rgba(238, 243, 248, .88)"},
+      .top_bar_text = "rgba(244, 247, 251, .88)",
+      .heading_shadow = kDarkHeadingShadow,
+      .selection = {.fill = "#4f8f78", .text = "#ffffff"},
+  };
   return backdrop_sheet("custom", v);
 }
 
@@ -295,41 +333,42 @@
   // Veil laid over the image on the main surface: near black in a dark scheme, white in a light
   // one.
   const std::string base = dark ? "#070c13" : "#ffffff";
-  SheetValues v;
-  v.scheme = dark ? "dark" : "light";
-  v.background = css_color(c.background, "#0b1118");
-  v.position = fmt::format("{}% {}%", focus_percent(meta.focus_x), focus_percent(meta.focus_y));
-  v.text = css_color(c.text, "#f4f7fb");
-  v.text_soft = tint(c.text, 0.9, "rgba(244, 247, 251, .90)");
-  // A light scheme gets more opaque panels, 0.88 fading to 0.62 against 0.76 to 0.46. The fallback
-  // text has its own alpha and is the same for both schemes.
-  v.panel_start = tint(c.panel, dark ? 0.76 : 0.88, "rgba(8, 14, 22, .76)");
-  v.panel_end = tint(c.panel, dark ? 0.46 : 0.62, "rgba(8, 14, 22, .46)");
+  const std::string text = css_color(c.text, "#f4f7fb");
+  const std::string text_soft = tint(c.text, 0.9, "rgba(244, 247, 251, .90)");
   const std::string line_strong = tint(c.line, 0.5, "rgba(255, 255, 255, .14)");
   const std::string line_faint = tint(c.line, 0.3, "rgba(255, 255, 255, .08)");
-  v.panel_border = line_strong;
-  v.panel_ring = line_faint;
-  // base is one of two literal hexadecimal colours, so tint always parses it and never reaches the
-  // fallback.
-  v.surface_start = tint(base, dark ? 0.22 : 0.3, "");
-  v.surface_middle = tint(base, dark ? 0.06 : 0.1, "");
-  v.surface_end = tint(base, dark ? 0.16 : 0.18, "");
-  v.bar_text = v.text;
-  v.bar = tint(c.panel, 0.78, "rgba(15, 23, 33, .78)");
-  v.bar_border = line_strong;
-  v.composer_text = v.text;
-  v.composer = tint(c.panel_alt, 0.84, "rgba(15, 23, 33, .84)");
-  v.composer_border = line_strong;
-  v.composer_ring = line_faint;
-  v.composer_soft = v.text_soft;
-  v.top_bar_soft = v.text_soft;
-  v.heading_shadow = dark ? kDarkHeadingShadow : kLightHeadingShadow;
-  v.accent = css_color(c.accent, "#4f8f78");
-  auto accent = parse_hex_rgb(c.accent);
+  const auto accent = parse_hex_rgb(c.accent);
   // Selected text sits on the accent, so a bright accent takes dark text. The default accent
   // #8095a5 gives 38272 + 87463 + 18810 = 144545, below 150000, and takes white. An accent that is
   // not hexadecimal also takes white, even when css_color accepts it.
-  v.selection_text = accent && luminance_milli(*accent) >= 150000 ? "#201a18" : "#ffffff";
+  const bool bright_accent = accent && luminance_milli(*accent) >= 150000;
+  const SheetValues v{
+      .scheme = dark ? "dark" : "light",
+      .background = css_color(c.background, "#0b1118"),
+      .position = fmt::format("{}% {}%", focus_percent(meta.focus_x), focus_percent(meta.focus_y)),
+      .text = text,
+      // A light scheme gets more opaque panels, 0.88 fading to 0.62 against 0.76 to 0.46. The
+      // fallback text has its own alpha and is the same for both schemes.
+      .panel = {.start = tint(c.panel, dark ? 0.76 : 0.88, "rgba(8, 14, 22, .76)"),
+                .end = tint(c.panel, dark ? 0.46 : 0.62, "rgba(8, 14, 22, .46)"),
+                .border = line_strong,
+                .ring = line_faint,
+                .item_text = text_soft},
+      // base is one of two literal hexadecimal colours, so tint always parses it and never reaches
+      // the fallback.
+      .surface = {.start = tint(base, dark ? 0.22 : 0.3, ""),
+                  .middle = tint(base, dark ? 0.06 : 0.1, ""),
+                  .end = tint(base, dark ? 0.16 : 0.18, "")},
+      .bar = {.text = text, .fill = tint(c.panel, 0.78, "rgba(15, 23, 33, .78)"), .border = line_strong},
+      .composer = {.text = text,
+                   .fill = tint(c.panel_alt, 0.84, "rgba(15, 23, 33, .84)"),
+                   .border = line_strong,
+                   .ring = line_faint,
+                   .control_text = text_soft},
+      .top_bar_text = text_soft,
+      .heading_shadow = dark ? kDarkHeadingShadow : kLightHeadingShadow,
+      .selection = {.fill = css_color(c.accent, "#4f8f78"), .text = bright_accent ? "#201a18" : "#ffffff"},
+  };
   return backdrop_sheet(attribute, v);
 }
 
